VDRBackend's initWithName builds a complete backend before it asks whether the client type is allowed. For a refused type, it then throws that backend away and returns null. The form without a client type passes 0, which the wireless-diagnostics service does not take, so it does this on every call.

Please rework creation so that the client type is settled first and a refused type builds no backend. The two log messages, their order and the null result must stay as they are. Allowed types must still get the same backend, and the comments should describe the real sequence.

The longer initWithName does its work in an awkward order. It looks up the profile's dictionary, allocates a VDRBackend with the name, section and product family, writes the "Loading VDR adaptor class" message, and only then asks isClientTypeAllowed. If the answer is no, it logs an error and returns nullptr, and the shared_ptr destroys the object it has just been given. The comment above the allocation admits this. The comment at the top of the file says that creation first checks the client type, which is not what the function does.

A VDRBackend is not a trivial object. Its base class, TelvaneBackend, holds a serial state queue, a mutex, a sampling draw and copies of the identity fields, and all of that is presumably set up in the constructor. None of it matters for a refused type, because no caller ever receives the object. The shorter initWithName makes the waste permanent: it passes kNoClientType, which is 0, and hasWirelessDiagnostics accepts only 7, 11 and 13. Every call of that overload therefore builds a backend and discards it.

The cause is only the order of statements. The decision needs the client type and nothing else, and the log comes from the context, not from the backend. So I can move the whole decision ahead of the allocation. I put it into a file-local function, admitClientType, which writes the loading message, asks VDRBackend::isClientTypeAllowed, and writes the error when the answer is no. initWithName returns nullptr at once when the function returns false. The function can call isClientTypeAllowed from outside the class because that member is public and static.

I could instead move the allocation below the existing check and stop there. That would remove the waste, but initWithName would still mix three concerns: the decision with its log lines, the reading of the profile, and the construction. With the decision in one function and the profile fallback in another, sectionOf, the body reads as admit, build, load. Another option is to let loadAdaptor refuse the type, but by then the backend already exists, so that would keep the problem. Both new functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The log output has to stay the same. The loading message is written for refused types too, before the error, and it would be easy to lose that by returning early in front of it. admitClientType therefore writes it before asking. Both messages keep their text, and the number is still the client type cast to int32_t. The cast and its comment move into the function together, since that is now the one place where the number is formatted.

Take client type 0 through the shorter overload. Today a VDRBackend is allocated, the loading message for client type 0 is written, the error "No matching bundle found for client type 0" follows, the object is destroyed and the result is null. With the new order the same two messages appear and the result is still null, but no VDRBackend is constructed. UINT32_MAX behaves the same way, with -1 as the number in both messages. For client type 7, the loading message is now written before the constructor runs instead of after it. Then the backend is built with the same arguments, and loadAdaptor runs on it as it does now.

The profile keeps its lenient treatment. sectionOf returns the dictionary when the profile is one and an empty Dictionary otherwise, which is the same conditional that the constructor call contains today. An absent product family still becomes an empty String. A missing bundle or class is still not a reason for initWithName to return null, because loadAdaptor comes after the decision and its outcome is not examined there. The only side effects that disappear are those of constructing and destroying an unused backend. If the base constructor takes its sampling factor from a shared random source, a refused type no longer uses up a draw. I consider that correct, but any test that scripts such a source should be checked.

Some comments have to change as well. The top comment should say that a refused type ends creation before a backend is built, and that the bundle and the class come after that. The comment in the shorter overload should add that refusal of 0 leads to null without construction. I also include cstdint directly, because the new functions use uint32_t and int32_t by name.

A test should pin down that a refused type such as 0 or UINT32_MAX returns null with the loading message followed by the error. It should also check that type 7 returns a backend even when the bundle cannot be opened, and that a profile that is not a dictionary is still accepted. If the test platform can count created queues or random draws, a refused type should add none.

@@ -1,12 +1,15 @@
 /*
  * Forwards events to an adaptor object loaded from a system bundle for wireless diagnostics.
- * Creation first checks the client type. It then opens the bundle and instantiates the adaptor
- * class by name, and either step may leave its pointer null. Each send checks that the adaptor
+ * Creation first checks the client type; a type that the service does not take is logged and
+ * refused before any backend is built. For an allowed type it builds the backend, opens the bundle
+ * and instantiates the adaptor class by name. Either of the last two steps may leave its pointer
+ * null, which does not make creation fail. Each send checks that the adaptor
  * exists and answers the forwarding selector before calling it; otherwise it logs the failure and
  * drops the event.
  */
 #include "backends/VDRBackend.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,23 +25,34 @@
 constexpr std::string_view kForwardingSelector = "sendMessageWithMethod:respCode:dict:";
 constexpr uint32_t kNoClientType = 0;
 
+// Decides whether a backend is to be built for the client type, and writes the log lines that tell of it. Needs no
+// backend, so a refused type costs no more than its two lines.
+bool admitClientType(const ProcessContext& context, uint32_t clientType) {
+  // Logged as a signed 32-bit number, so client types above INT32_MAX print as negative.
+  const auto number = static_cast<int32_t>(clientType);
+  // Written for refused types too, ahead of the error line.
+  context.log().message("VDRBackend(initWithName): Loading VDR adaptor class for client type {}", number);
+  if (VDRBackend::isClientTypeAllowed(clientType)) return true;
+  context.log().error("VDRBackend(initWithName): No matching bundle found for client type {}", number);
+  return false;
+}
+
+// Returns the section that the backend is built with. A profile of any other kind than a dictionary is no mistake: it
+// counts as an empty section.
+Dictionary sectionOf(const Value& profile) {
+  const Dictionary* const section = profile.dictionary();
+  return section != nullptr ? *section : Dictionary();
+}
+
 }  // namespace
 
 std::shared_ptr<VDRBackend> VDRBackend::initWithName(const ProcessContext& context, const String& name,
                                                      const Value& profile, const std::optional<String>& productFamily,
                                                      uint32_t clientType) {
-  const Dictionary* const section = profile.dictionary();
-  // The backend is built before the client type is checked, so a refused type still constructs one
-  // and then discards it.
+  // Settled before anything is built, so a refused type leaves nothing to discard.
+  if (!admitClientType(context, clientType)) return nullptr;
   std::shared_ptr<VDRBackend> backend(
-      new VDRBackend(context, name, section != nullptr ? *section : Dictionary(), productFamily.value_or(String())));
-  // Logged as a signed 32-bit number, so client types above INT32_MAX print as negative.
-  const auto number = static_cast<int32_t>(clientType);
-  context.log().message("VDRBackend(initWithName): Loading VDR adaptor class for client type {}", number);
-  if (!isClientTypeAllowed(clientType)) {
-    context.log().error("VDRBackend(initWithName): No matching bundle found for client type {}", number);
-    return nullptr;
-  }
+      new VDRBackend(context, name, sectionOf(profile), productFamily.value_or(String())));
   // Reached only for allowed types; a missing bundle or class is not reported here but at each
   // send.
   backend->loadAdaptor();
@@ -48,6 +62,7 @@
 std::shared_ptr<VDRBackend> VDRBackend::initWithName(const ProcessContext& context, const String& name,
                                                      const Value& profile, const std::optional<String>& productFamily) {
   // Uses client type 0, so the result rests entirely on whether hasWirelessDiagnostics accepts 0.
+  // When it refuses 0, this returns null without having built a backend.
   return initWithName(context, name, profile, productFamily, kNoClientType);
 }
 
